The tests for list-wide depth conversion and cropping look at too little of what they check. Two colour tables count as equal when their red values match. Converted layers are read at one or two pixels, and an alpha plane at one. The separate-palette case uses so few colours that one shared palette would pass it. After a crop, only composites are compared in full, so a wrongly cut hidden layer goes unnoticed. Make these checks cover whole tables and pictures, including layers and alpha planes under a crop, without dropping any existing expectation.

These tests exercise operations that touch every frame of a document, and the typical faults of such code are positional: a row shifted, a frame given its neighbour's data, one layer left out. Several of the present checks cannot notice faults of that kind, because they read one pixel or one channel. The engines need no change for this. What is needed is stronger evidence from the tests that already run them.

The clearest gap is in the shared palette test. It means to show that both frames have one table, but the loop compares only `rgbRed` for the 256 entries. Two of the test's three colours are 0x00FF00 and 0xFF0000, and both have a red value of 0. If one table held green where the other held blue, that loop would pass. Comparing the packed colour gives 0x00FF00 against 0xFF0000 for the same entry, and the test fails as it should.

The pixel checks beside that loop read row 0 only, at column 0 of the first surface and at columns 0 and 7 of the second. A conversion that damaged row 1, or that misplaced the boundary between the two halves, would pass. I want each painted area checked in full: the whole 8 by 4 layer for red, and columns 0 to 3 and 4 to 7 for green and blue. The lookup still goes through the colour table, so the tests stay independent of which index a colour receives.

The many-colour test already compares all three channels, but it spells out the packing twice in one assertion. A small function that returns the colour of a table entry serves it and the other palette tests. The comparison there has the same meaning as before, and its failure message still gives the dither flag and the entry number.

The separate-palette test has a subtler weakness. It expects 0x123456 in one frame and 0x654321 in the other at 4 bits. Those are two colours in total, and a 4-bit table has 16 entries, so a single palette for both frames would satisfy it. The test therefore says little about the frames being converted on their own. I keep it, reading all pixels instead of (1, 1), and put a stricter case next to it.

In the stricter case each frame has ten columns of ten colours, and the frames differ in blue. Column 3 is 0x00AF4B in frame 0 and 0xC8AF4B in frame 1. Ten colours fit within the limit of 15 passed to the conversion, but the twenty of both frames exceed even the 16 entries of the table. Every column can stay exact only if each frame gets a palette of its own. The channel steps of 25 keep the colours well apart, so the case does not depend on how finely the reduction distinguishes near neighbours.

I considered comparing the separate mode with a reference surface put through `ChangeColorDepth`, as the many-colour test does for the shared mode. That would assume the engine's route for one frame equals that call entry for entry, which is probably so but would need checking. Known colours that fit the table state the requirement directly, so I prefer them here.

The alpha test fills each plane with one value, 77 or 78, and reads pixel (2, 3). A plane that came back mirrored or shifted would still show 77 there. If the value is 77 + f * 16 + y * 4 + x, the thirty-two pixels of the two frames all differ. Pixel (2, 3) then holds 91 in frame 0 and 107 in frame 1, while a horizontally mirrored plane would give 90 in frame 0. Reading all sixteen positions of each plane settles both content and place. It also still detects a plane taken from the other frame.

For cropping, the present test compares composites only. Its third frame has a hidden bottom layer, and a hidden layer contributes nothing to its composite. If that layer were cut at the wrong offset, the test would stay green and the fault would appear only when the user showed the layer again. The same holds for pixels of a lower layer that lie under an opaque part of the upper one. Each layer surface therefore has to be compared as well as the composite.

There is also a question of where the expected pixels come from. The present reference is made with `CopyRectFrom`, which is itself a cropping routine and which the engine may well use. A fault in it could then appear on both sides of the comparison and cancel out. I would rather copy the old surfaces whole with `CopyFrom` and read them at an offset of `rect.Left` and `rect.Top`. With the rectangle (1, 2, 12, 8), new pixel (0, 0) must equal old pixel (1, 2), and the size must still be 11 by 6.

Taking copies, running the crop and comparing afterwards is the same sequence for a plain crop and an automatic one, so one helper receives the operation as a callable. It gathers each frame's composite, then its layers, with a layer's alpha plane directly after it. It compares the number of surfaces first, so a lost plane fails by itself instead of shifting later comparisons. The one cost is that a failure names a position in that order rather than a frame number, and the comment on the gathering function explains the order.

`TDIBSurface` documents that its alpha plane follows the surface through crops, yet the present crop cases compare no plane. A new case numbers the planes 1 to 63 in frame 0 and 101 to 163 in frame 1, on layers of 9 by 7. After a crop to (2, 1, 8, 6), the first pixel must hold 12 in frame 0 and 112 in frame 1. No value is 0, so the case does not touch the separate matter of what colour lies under fully transparent pixels. The stack is marked changed and refreshed after the plane is written, because the composites have to be current before they are copied.

The automatic crop test checks the returned rectangle, one frame's size and pixel (3, 4) of frame 1. Those checks remain, and both frames are now compared in full against their state before the call. The second call, which must find nothing to do, gets the same treatment with the rectangle (0, 0, 5, 6). An empty return value alone does not prove that the pixels were left alone, whereas this comparison does.

I deliberately leave two things out. I do not assert composites after a depth conversion, because the layer in frame 0 has its own colour as its key, and what shows there depends on the background rules rather than on the conversion. I also do not assert the state of the document after the refused crop, since nothing here establishes more than the exception. All the expectations I do add follow from the documented behaviour of the surfaces or from checks that already hold.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,57 @@
     TDIBSurface& surface = *LayerOf(frame).Surface;
     surface.FillRect(Rect(x0, 0, x1, surface.Height), surface.ColorToPixel(color));
     frame.Layers->Refresh();
+}
+
+// Entry i of the surface's colour table as a colour with red lowest, the way the tests write colours.
+int32_t ColorOfEntry(const TDIBSurface& surface, uint32_t i) {
+    const TRGBQuad& q = surface.ColorTable[i];
+    return q.rgbRed | (q.rgbGreen << 8) | (q.rgbBlue << 16);
+}
+
+// Every pixel of area shows color through the colour table, whichever index the colour was given.
+void ExpectAreaColor(TDIBSurface& surface, const TRect& area, int32_t color) {
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+        for (int32_t x = area.Left; x < area.Right; ++x)
+            ASSERT_EQ(ColorOfEntry(surface, surface.GetPixel(x, y)), color) << x << "," << y;
+}
+
+// Frame by frame: the composite, then the layers from the bottom up, each followed by its alpha
+// plane if it has one.
+std::vector<TDIBSurface*> SurfacesOf(TFrameList& doc) {
+    std::vector<TDIBSurface*> surfaces;
+    for (int32_t f = 0; f < doc.Count(); ++f) {
+        TFrame& frame = *doc.GetFrameRaw(f);
+        surfaces.push_back(&CompositeOf(frame));
+        for (int32_t k = 0; k < frame.Layers->Count(); ++k) {
+            TDIBSurface* s = frame.Layers->GetLayer(k)->GetSurface();
+            surfaces.push_back(s);
+            if (s->AlphaPlane) surfaces.push_back(s->AlphaPlane.get());
+        }
+    }
+    return surfaces;
+}
+
+// Runs crop, which has to leave exactly the part inside rect of every surface of doc. The surfaces
+// are copied whole beforehand, so the expected pixels come from no cropping routine.
+void ExpectCrop(TFrameList& doc, const TRect& rect, const std::function<void()>& crop) {
+    std::vector<std::unique_ptr<TDIBSurface>> before;
+    for (TDIBSurface* s : SurfacesOf(doc)) {
+        before.push_back(std::make_unique<TDIBSurface>());
+        before.back()->CopyFrom(*s);
+    }
+    crop();
+    const std::vector<TDIBSurface*> after = SurfacesOf(doc);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(after[i]->Width, rect.Width());
+        ASSERT_EQ(after[i]->Height, rect.Height());
+        for (int32_t y = 0; y < rect.Height(); ++y)
+            for (int32_t x = 0; x < rect.Width(); ++x)
+                ASSERT_EQ(after[i]->GetPixel(x, y), before[i]->GetPixel(rect.Left + x, rect.Top + y))
+                    << x << "," << y;
+    }
 }
 
 TEST(FrameListEngines, SharedPaletteDepthConversionUsesEveryFrameAndKeepsTransparentColours) {
@@ -50,16 +102,10 @@
     EXPECT_EQ(GetDIBColorDepth(a), 8);
     // One palette from both frames: the three colours are all in frame 0's table.
     for (int32_t i = 0; i < 256; ++i)
-        EXPECT_EQ(a.ColorTable[i].rgbRed, b.ColorTable[i].rgbRed);
-    // Looks the pixel up in the colour table and rebuilds the colour with red lowest, so the
-    // checks do not depend on which index a colour was given.
-    auto color = [](TDIBSurface& s, int x) {
-        const TRGBQuad& q = s.ColorTable[s.GetPixel(x, 0)];
-        return q.rgbRed | (q.rgbGreen << 8) | (q.rgbBlue << 16);
-    };
-    EXPECT_EQ(color(a, 0), 0x0000FF);
-    EXPECT_EQ(color(b, 0), 0x00FF00);
-    EXPECT_EQ(color(b, 7), 0xFF0000);
+        EXPECT_EQ(ColorOfEntry(a, i), ColorOfEntry(b, i)) << i;
+    ExpectAreaColor(a, Rect(0, 0, 8, 4), 0x0000FF);
+    ExpectAreaColor(b, Rect(0, 0, 4, 4), 0x00FF00);
+    ExpectAreaColor(b, Rect(4, 0, 8, 4), 0xFF0000);
     // The transparent colours point at the same colours as before.
     EXPECT_EQ(doc->GetFrameRaw(1)->TransColor, static_cast<int32_t>(b.GetPixel(7, 0)));
     EXPECT_EQ(TLayerOwnKey::Get(LayerOf(*doc->GetFrameRaw(0))), static_cast<int32_t>(a.GetPixel(0, 0)));
@@ -97,9 +143,7 @@
             TDIBSurface& s = *LayerOf(*doc->GetFrameRaw(f)).Surface;
             ASSERT_EQ(GetDIBColorDepth(s), 8);
             for (int32_t i = 0; i < 256; ++i)
-                ASSERT_EQ(s.ColorTable[i].rgbRed | s.ColorTable[i].rgbGreen << 8 | s.ColorTable[i].rgbBlue << 16,
-                          all.ColorTable[i].rgbRed | all.ColorTable[i].rgbGreen << 8 | all.ColorTable[i].rgbBlue << 16)
-                    << dither << " " << i;
+                ASSERT_EQ(ColorOfEntry(s, i), ColorOfEntry(all, i)) << dither << " " << i;
             // Each frame is diffused on its own, so only the plain mapping is the same pixel for pixel.
             if (dither) continue;
             for (int32_t y = 0; y < H; ++y)
@@ -120,8 +164,27 @@
     for (int f = 0; f < 2; ++f) {
         TDIBSurface& s = *LayerOf(*doc->GetFrameRaw(f)).Surface;
         EXPECT_EQ(GetDIBColorDepth(s), 4);
-        const TRGBQuad& q = s.ColorTable[s.GetPixel(1, 1)];
-        EXPECT_EQ(q.rgbRed | (q.rgbGreen << 8) | (q.rgbBlue << 16), f == 0 ? 0x123456 : 0x654321);
+        ExpectAreaColor(s, Rect(0, 0, 4, 4), f == 0 ? 0x123456 : 0x654321);
+    }
+}
+
+// The ten colours of one frame fit a 4-bit palette, but the twenty of both frames do not. They all
+// stay exact only when each frame gets a palette of its own.
+TEST(FrameListEngines, SeparatePalettesHoldColoursThatOnePaletteCannot) {
+    auto doc = MakeDocument(2, 10, 4, 24);
+    doc->SyncPal = false;
+    // One colour for each column; the blue part tells the frames apart.
+    const auto color = [](int32_t f, int32_t x) {
+        return (x * 25) | ((250 - x * 25) << 8) | ((f * 200) << 16);
+    };
+    for (int32_t f = 0; f < 2; ++f)
+        for (int32_t x = 0; x < 10; ++x) Paint(*doc->GetFrameRaw(f), x, x + 1, color(f, x));
+    ConvertFrameListColorDepth(*doc, 3, 4, 15, false);
+    for (int32_t f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        TDIBSurface& s = *LayerOf(*doc->GetFrameRaw(f)).Surface;
+        EXPECT_EQ(GetDIBColorDepth(s), 4);
+        for (int32_t x = 0; x < 10; ++x) ExpectAreaColor(s, Rect(x, 0, x + 1, 4), color(f, x));
     }
 }
 
@@ -134,21 +197,27 @@
             Paint(*doc->GetFrameRaw(f), 0, 4, 0x336699);
             TFastLayer& layer = LayerOf(*doc->GetFrameRaw(f));
             layer.Surface->CreateAlpha();
-            // The frames get different values, 77 and 78, so an alpha plane lost, reset or taken
-            // from the other frame would show.
-            layer.Surface->AlphaPlane->FillRect(Rect(0, 0, 4, 4), 77 + f);
+            // Every pixel of the two frames gets a value of its own, 77 to 108, so an alpha plane
+            // lost, reset, shifted or taken from the other frame would show.
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < 4; ++x)
+                    layer.Surface->AlphaPlane->SetPixel(x, y, uint32_t(77 + f * 16 + y * 4 + x));
             layer.AlphaOn = true;
         }
         ConvertFrameListColorDepth(*doc, 3, 16, 255, false);
         for (int32_t f = 0; f < 2; ++f) {
             TFastLayer& layer = LayerOf(*doc->GetFrameRaw(f));
             ASSERT_TRUE(layer.Surface->AlphaPlane) << shared;
-            EXPECT_EQ(layer.Surface->AlphaPlane->GetPixel(2, 3), static_cast<uint32_t>(77 + f)) << shared;
-        }
-    }
-}
-
-// After a crop every composite shows what cropping the old composite shows: with one layer, with a second
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < 4; ++x)
+                    EXPECT_EQ(layer.Surface->AlphaPlane->GetPixel(x, y), uint32_t(77 + f * 16 + y * 4 + x))
+                        << shared << " " << x << "," << y;
+        }
+    }
+}
+
+// After a crop every composite shows what cropping the old composite shows, and every layer, hidden or
+// not, holds the same part of its old pixels: with one layer, with a second
 // layer whose transparent colour lets the first show, and with a bottom layer hidden; at 8 and 24 bits.
 TEST(FrameListEngines, CroppedCompositesShowTheCroppedPicture) {
     for (const int32_t depth : {8, 24}) {
@@ -176,24 +245,29 @@
         // Cuts something off every side of the 13 x 9 frame: 12 - 1 = 11 columns and 8 - 2 = 6
         // rows remain.
         const TRect rect = Rect(1, 2, 12, 8);
-        std::vector<std::unique_ptr<TDIBSurface>> expected;
-        for (int32_t f = 0; f < 3; ++f) {
-            expected.push_back(std::make_unique<TDIBSurface>());
-            // The expected pictures have to be copied before the crop, because it replaces what
-            // the composites show.
-            expected.back()->CopyRectFrom(CompositeOf(*doc->GetFrameRaw(f)), rect, false);
-        }
-        CropFrameList(*doc, rect);
-        for (int32_t f = 0; f < 3; ++f) {
-            SCOPED_TRACE(f);
-            TDIBSurface& c = CompositeOf(*doc->GetFrameRaw(f));
-            ASSERT_EQ(c.Width, 11);
-            ASSERT_EQ(c.Height, 6);
-            for (int32_t y = 0; y < c.Height; ++y)
-                for (int32_t x = 0; x < c.Width; ++x)
-                    ASSERT_EQ(c.GetPixel(x, y), expected[size_t(f)]->GetPixel(x, y)) << x << "," << y;
-        }
-    }
+        ExpectCrop(*doc, rect, [&] { CropFrameList(*doc, rect); });
+    }
+}
+
+// A layer's alpha plane is cut together with its colours, in every frame.
+TEST(FrameListEngines, CropCutsLayerAlphaWithTheColours) {
+    auto doc = MakeDocument(2, 9, 7, 24);
+    for (int32_t f = 0; f < 2; ++f) {
+        TFrame& frame = *doc->GetFrameRaw(f);
+        Paint(frame, 0, 5, 0x336699);
+        Paint(frame, 5, 9, 0x993366);
+        TFastLayer& layer = LayerOf(frame);
+        layer.Surface->CreateAlpha();
+        // 1 to 63 in frame 0 and 101 to 163 in frame 1, so a wrong offset or frame would show.
+        for (int32_t y = 0; y < 7; ++y)
+            for (int32_t x = 0; x < 9; ++x)
+                layer.Surface->AlphaPlane->SetPixel(x, y, uint32_t(1 + f * 100 + y * 9 + x));
+        layer.AlphaOn = true;
+        frame.Layers->Changed = true;
+        frame.Layers->Refresh();
+    }
+    const TRect rect = Rect(2, 1, 8, 6);
+    ExpectCrop(*doc, rect, [&] { CropFrameList(*doc, rect); });
 }
 
 TEST(FrameListEngines, CropAndAutoCrop) {
@@ -207,15 +281,17 @@
     s0.FillRect(Rect(2, 2, 4, 4), 0);
     s1.FillRect(Rect(5, 6, 7, 8), 0);
     doc->RefreshAll();
-    const TRect cropped = AutoCropFrameList(*doc, true, {}, false);
-    EXPECT_EQ(cropped, Rect(2, 2, 7, 8));
+    ExpectCrop(*doc, Rect(2, 2, 7, 8), [&] {
+        EXPECT_EQ(AutoCropFrameList(*doc, true, {}, false), Rect(2, 2, 7, 8));
+    });
     EXPECT_EQ(doc->GetFrameRaw(1)->Layers->GetWidth(), 5);
     EXPECT_EQ(LayerOf(*doc->GetFrameRaw(1)).Surface->Height, 6);
     // Pixel (3, 4) was (5, 6) before the crop, the first pixel of frame 1's mark, so this checks
     // the shift by (2, 2).
     EXPECT_EQ(LayerOf(*doc->GetFrameRaw(1)).Surface->GetPixel(3, 4), 0u);
     // Already tight: nothing more, and no history step.
-    EXPECT_TRUE(AutoCropFrameList(*doc, true, "Fit", false).IsEmpty());
+    ExpectCrop(*doc, Rect(0, 0, 5, 6),
+               [&] { EXPECT_TRUE(AutoCropFrameList(*doc, true, "Fit", false).IsEmpty()); });
     EXPECT_EQ(doc->UndoCount(), 0);
     // The document is 5 wide by now, so a right edge of 6 lies outside it. Such a rectangle is
     // refused with an exception and not trimmed to fit.
